The import timeline tests look at the time slider one value at a time, and most cases leave some of its four values unchecked. The `fillTimeline=false` case, for example, compares only the maximum, so an import that moved the slider's start or the animation range would still pass. Please have every timeline case check the playback minimum and maximum and the animation start and end together. Also cover ranges that need to grow at one end only, keys that begin before the slider's start, and a second import further along the timeline.

The slider has four values: the playback minimum and maximum, and the animation start and end. An import can move any of them. The present tests read them through separate `film(MAnimControl::...)` calls, and each case picks the values it finds interesting. Only the case with the rounded frame time and the one with wide preset ranges compare all four that way.

The gap is clearest in the second half of `RangesNeverShrinkAndAreLeftAloneWhenAsked`. After a 400-frame import with `fillTimeline=false`, the only check is that the maximum is still 120. A new scene plays 1 to 120 within an animation range of 1 to 200, and the file's keys begin at time 0. If the option protected the maximum but let the minimum slip to 0, or let the animation end run out to 4788, this check would still hold. The bones-only import just after it has the same blind spot.

Other cases are thinner still. `OtherFrameTimesKeyAsWritten` and `SceneRateWithoutAUnitWarnsAndKeepsTheScenes` check nothing about the ranges, although both key a file and leave `fillTimeline` at its default. The merge case checks the maximum of 720 but neither the animation end nor either start.

I want the four values read and compared as one. A small function `ranges()` that returns them in film frames, in the order minimum, maximum, animation start, animation end, does that. This is also the order in which the `playbackOptions` text in the saved-scene check gives them, so the two kinds of expectation read alike. With `ElementsAre`, a failure prints the whole slider, which says more about what went wrong than one number does.

I considered comparing `MTime` values instead, since their equality works at tick resolution and hides rounding. That would loosen checks which today compare doubles exactly, such as the 551 in the first case, so I keep doubles. The plain numbers in `ElementsAre` compare with equality, just as `EXPECT_EQ` does.

The scene-rate case is the one where I allow rounding, and only for values that have no exact film check today. There the current time is film frame 10, which is frame 50 at 120 frames/s, and 600 frames end at frame 649. In film frames that is 649 / 5, or 129.8, which a double cannot hold exactly. I use `DoubleEq` for that value and for the animation range. The minimum keeps its exact 1.0, and the exact check of 649 in 120 frames/s units stays beside it.

For the five-frame file with a frame time of 0.0123, the last key is at 0.0492 s, a little past film frame 1. The keys start at time 0, so both starts should move from 1 to 0, while 120 and 200 already hold the end. The expected ranges are therefore 0, 120, 0, 200. The same numbers apply when `sceneRate=true` finds no unit, because that case imports the same frames from the same start and the scene stays at film rate.

The combined ranges test mixes two subjects and resets the scene halfway through. I split it at that reset. One test says that ranges which already hold the keys do not shrink, and the other says that `fillTimeline=false` and bones only leave a new scene's ranges alone. The fixture's `SetUp` already gives each test a fresh scene with the module loaded, so the reset in the middle has no further purpose. Every value the old test compares is still compared.

With the split done, the cases between "everything fits" and "everything grows" are missing. A 13-frame `smallBvh` at half a second per frame ends at 6 s, which is film frame 144. That lies past the new scene's maximum of 120 but inside its animation end of 200, so the result should be 0, 144, 0, 200. An import that simply copied the playback range into the animation range would give an end of 144, and this test would catch it.

The second missing case has ranges that start before the keys but end among them. With an animation range of -50 to 100 and a playback range of -10 to 50, ten frames end at 4.5 s, film frame 108. Both ends should become 108, while -10 and -50 stay. The present test with preset ranges uses 3000 and 5000, so neither end ever has to move there, and that test does not tell replacing a range outright apart from growing it in a mixed situation.

The third is a start that moves back further than from 1 to 0. The scene-rate case shows that keys are laid from the current time, so setting it to film frame -24 puts four keys from -1 s to 0.5 s. Both starts should then read -24, with 120 and 200 untouched. I choose -24 because it is exactly -1 s, so the key times are exact in binary and the test does not depend on how the import rounds a start. I also check the first and last key times, so that a failure shows whether the keys or the ranges are wrong.

The last is a second import into the same scene. Ten frames from time 0 leave 0, 120, 0, 200. With the current time moved to film frame 480, which is 20 s, ten more frames end at 24.5 s, film frame 588. The result should be 0, 588, 0, 588: the ends reach the new keys, and the starts still cover the first take rather than jumping to 480.

In the merge case I also check the ranges after the first, two-frame import. They should be 0, 120, 0, 200, which makes plain that the later growth comes from the merge. After it, 900 frames at 30 frames/s end at film frame 719.2, so the playback maximum and the animation end should both be 720.

The expected values rest on behaviour that the present checks already establish: keys start at the current time, a fractional end is rounded up to a whole frame, and ranges only grow. How the module computes this is probably one shared step for imports and merges, but the tests do not depend on that. The only new names needed from the test library are `DoubleEq` and `ElementsAre`, which come with the gmock header already in use, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 using scenetest::keys;
 using scenetest::smallBvh;
 using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -36,6 +38,13 @@
 }
 
 double film(const MTime& time) { return time.as(MTime::kFilm); }
+
+// The time slider in film frames, in playbackOptions' order: minimum, maximum, animation start,
+// animation end. A new scene's is 1, 120, 1, 200.
+std::vector<double> ranges() {
+  return {film(MAnimControl::minTime()), film(MAnimControl::maxTime()),
+          film(MAnimControl::animationStartTime()), film(MAnimControl::animationEndTime())};
+}
 
 // 2752 frames at ".0083333" end at 22.925 s: film frame 550.2 exactly, not the 550.1978 the
 // written frame time would give. The report says which rate the keys follow.
@@ -53,10 +62,7 @@
   EXPECT_NEAR(MTime(rotate.back().first, MTime::kSeconds).as(MTime::kFilm), 550.2, 1e-9);
 
   // Played at 24 frames/s the keys run to film frame 550.2: the slider reaches 551.
-  EXPECT_EQ(film(MAnimControl::minTime()), 0.0);
-  EXPECT_EQ(film(MAnimControl::maxTime()), 551.0);
-  EXPECT_EQ(film(MAnimControl::animationStartTime()), 0.0);
-  EXPECT_EQ(film(MAnimControl::animationEndTime()), 551.0);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 551.0, 0.0, 551.0));
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
 }
 
@@ -68,6 +74,8 @@
   const scenetest::Keys rotate = keys("Hips.rotateZ");
   ASSERT_EQ(rotate.size(), 5u);
   EXPECT_DOUBLE_EQ(rotate[4].first, 4 * 0.0123);
+  // The keys end just past film frame 1: only the starts move, to the first key.
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 120.0, 0.0, 200.0));
 }
 
 // The scene's rate becomes the file's, the slider is in its frames, and the saved scene says so.
@@ -80,7 +88,9 @@
   // From film frame 10 (120fps frame 50): 600 frames end at 649. The start keeps frame 1, the
   // animation range its end at film frame 200.
   EXPECT_EQ(MAnimControl::maxTime().as(MTime::k120FPS), 649.0);
-  EXPECT_EQ(film(MAnimControl::minTime()), 1.0);
+  // In film frames the maximum is 649 / 5.
+  EXPECT_THAT(ranges(),
+              ElementsAre(1.0, DoubleEq(129.8), DoubleEq(1.0), DoubleEq(200.0)));
   const std::string scene = host::sceneMayaAscii("fast.ma");
   EXPECT_THAT(scene, HasSubstr("-t 120fps;"));
   EXPECT_THAT(scene, HasSubstr("playbackOptions -min 5 -max 649 -ast 5 -aet 1000 "));
@@ -94,42 +104,81 @@
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
   EXPECT_THAT(host::warnings(),
               Contains(HasSubstr("the scene's time unit was left as it is: Maya has no unit of")));
+  // The ranges still take in the keys.
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 120.0, 0.0, 200.0));
 }
 
-// The ranges only grow; fillTimeline=false and bones only leave them alone.
-TEST_F(ImportTimeline, RangesNeverShrinkAndAreLeftAloneWhenAsked) {
+// The ranges only grow: those that hold the keys already stay as they are.
+TEST_F(ImportTimeline, RangesNeverShrink) {
   ASSERT_EQ(MAnimControl::setAnimationStartEndTime(MTime(-50.0), MTime(5000.0)), MS::kSuccess);
   ASSERT_EQ(MAnimControl::setMinMaxTime(MTime(-10.0), MTime(3000.0)), MS::kSuccess);
   ASSERT_EQ(host::importFile(write("short.bvh", smallBvh(10)), "BVH", kKeyed), MS::kSuccess);
-  EXPECT_EQ(film(MAnimControl::minTime()), -10.0);
-  EXPECT_EQ(film(MAnimControl::maxTime()), 3000.0);
-  EXPECT_EQ(film(MAnimControl::animationStartTime()), -50.0);
-  EXPECT_EQ(film(MAnimControl::animationEndTime()), 5000.0);
+  EXPECT_THAT(ranges(), ElementsAre(-10.0, 3000.0, -50.0, 5000.0));
+}
 
-  host::resetScene();
+// 13 frames half a second apart end at film frame 144: past a new scene's maximum, but within
+// its animation range, which keeps its end.
+TEST_F(ImportTimeline, PlaybackGrowsWithinTheAnimationRange) {
+  ASSERT_EQ(host::importFile(write("middle.bvh", smallBvh(13)), "BVH", kKeyed), MS::kSuccess);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 144.0, 0.0, 200.0));
+}
+
+// Ranges that start before the keys and end among them move their ends alone, to the last key
+// at film frame 108.
+TEST_F(ImportTimeline, RangesGrowAtOneEndAndKeepTheOther) {
+  ASSERT_EQ(MAnimControl::setAnimationStartEndTime(MTime(-50.0), MTime(100.0)), MS::kSuccess);
+  ASSERT_EQ(MAnimControl::setMinMaxTime(MTime(-10.0), MTime(50.0)), MS::kSuccess);
+  ASSERT_EQ(host::importFile(write("short.bvh", smallBvh(10)), "BVH", kKeyed), MS::kSuccess);
+  EXPECT_THAT(ranges(), ElementsAre(-10.0, 108.0, -50.0, 108.0));
+}
+
+// Keys laid from a current time before the slider's start take both starts back to it.
+TEST_F(ImportTimeline, KeysBeforeTheStartMoveTheStartsBack) {
+  ASSERT_EQ(MAnimControl::setCurrentTime(MTime(-24.0, MTime::kFilm)), MS::kSuccess);
+  ASSERT_EQ(host::importFile(write("early.bvh", smallBvh(4)), "BVH", kKeyed), MS::kSuccess);
+  const scenetest::Keys rotate = keys("Hips.rotateZ");
+  ASSERT_EQ(rotate.size(), 4u);
+  EXPECT_DOUBLE_EQ(rotate.front().first, -1.0);
+  EXPECT_DOUBLE_EQ(rotate.back().first, 0.5);
+  EXPECT_THAT(ranges(), ElementsAre(-24.0, 120.0, -24.0, 200.0));
+}
+
+// A second import further along extends the ends and keeps the starts at the first one's keys.
+TEST_F(ImportTimeline, LaterImportExtendsTheRanges) {
+  const std::string take = write("take.bvh", smallBvh(10));
+  ASSERT_EQ(host::importFile(take, "BVH", kKeyed), MS::kSuccess);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 120.0, 0.0, 200.0));
+  // From 20 s, 4.5 s of keys: the last at film frame 588.
+  ASSERT_EQ(MAnimControl::setCurrentTime(MTime(480.0, MTime::kFilm)), MS::kSuccess);
+  ASSERT_EQ(host::importFile(take, "BVH", kKeyed), MS::kSuccess);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 588.0, 0.0, 588.0));
+}
+
+// fillTimeline=false and bones only leave a new scene's ranges alone.
+TEST_F(ImportTimeline, RangesAreLeftAloneWhenAsked) {
   const std::string longer = write("long.bvh", smallBvh(400));
   ASSERT_EQ(host::importFile(longer, "BVH", std::string(kKeyed) + ";fillTimeline=false"),
             MS::kSuccess);
-  EXPECT_EQ(film(MAnimControl::maxTime()), 120.0);
+  EXPECT_THAT(ranges(), ElementsAre(1.0, 120.0, 1.0, 200.0));
   ASSERT_EQ(host::importFile(longer, "BVH", "bonesOnly=true;fillTimeline=true"), MS::kSuccess);
-  EXPECT_EQ(film(MAnimControl::maxTime()), 120.0);
+  EXPECT_THAT(ranges(), ElementsAre(1.0, 120.0, 1.0, 200.0));
   // 400 frames half a second apart from time 0: the last at film frame 4788.
   ASSERT_EQ(host::importFile(longer, "BVH", std::string(kKeyed) + ";fillTimeline=true"),
             MS::kSuccess);
-  EXPECT_EQ(film(MAnimControl::maxTime()), 4788.0);
-  EXPECT_EQ(film(MAnimControl::animationEndTime()), 4788.0);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 4788.0, 0.0, 4788.0));
 }
 
 // A merge that keys frames grows the slider as an import does.
 TEST_F(ImportTimeline, MergeFillsTheTimeline) {
   ASSERT_EQ(host::importFile(write("rig.bvh", smallBvh(2)), "BVH", kKeyed), MS::kSuccess);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 120.0, 0.0, 200.0));
   ASSERT_EQ(host::select({"Hips"}), MS::kSuccess);
   ASSERT_EQ(host::importFile(write("take.bvh", withFrameTime(900, "0.033333")), "BVH",
                              std::string(kKeyed) + ";merge=true"),
             MS::kSuccess);
   EXPECT_THAT(host::errors(), IsEmpty());
   // 900 frames at 30 frames/s: the last at film frame 719.2.
-  EXPECT_EQ(film(MAnimControl::maxTime()), 720.0);
+  EXPECT_THAT(ranges(), ElementsAre(0.0, 720.0, 0.0, 720.0));
   EXPECT_NEAR(MTime(keys("Hips.rotateZ").back().first, MTime::kSeconds).as(MTime::kNTSCFrame),
               899.0, 1e-9);
 }
